Decoding refuses every JPEG stored with four ink components, CMYK or YCCK, although these are ordinary valid files that print and layout software commonly writes. The caller only sees a failed decode, as if the data were damaged. Such images should decode like other colour images: three components per pixel in RGB order, top row first, still subject to the pixel limit. Both storage conventions should come out right, inverted inks when the file carries an Adobe marker and plain inks otherwise. An uncalibrated conversion is good enough. Gray and ordinary colour images must decode as they do now.

Decode picks the output colour space with a single test: one component gives JCS_GRAYSCALE, anything else gives JCS_RGB. That is right for gray files and for the usual three-component files. A file with four components also falls into the second branch, and there the request cannot be met.

libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. When jpeg_start_decompress sets up its colour converter for that pair, it raises an error. OnError then jumps back to the setjmp of the call, and Decode reports failure. The caller in the program answers a failed decode with nullptr, so an intact print image cannot be told apart from a corrupt one.

Asking libjpeg for JCS_CMYK in these cases is the natural way out. It covers both four-component spaces, because libjpeg does the YCCK step itself, and what remains is a small piece of arithmetic per pixel. I test jpeg_color_space for JCS_CMYK and JCS_YCCK instead of testing for a component count of four, because the colour space is what decides which conversion libjpeg can do. Gray and three-component files still get the same output space as before.

Handing the four components through to the caller would be less code, but it would break the interface. Image documents its component count as 1 for gray or 3 for colour, and Decode promises gray or RGB. A value of 4 would push the conversion onto callers that have no reason to expect it. So image.components has to be 3 for ink images, even though d.output_components is 4 for them.

The awkward part of CMYK in JPEG is polarity. Files with an Adobe marker by convention store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are read as plain, with 255 as full ink. libjpeg does not normalise this, but it records whether it met the marker in saw_Adobe_marker. I use that flag to choose, and I bring plain samples to the inverted form by an exclusive or with 0xFF. After that a single formula serves both conventions.

In the inverted form each ink sample says how much light that ink lets through, and the black sample says the same for black. Red is then the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow in the same way. Scale adds 127 before dividing by 255, so the result is rounded to nearest, and it stays within 0 to 255 for any two byte inputs.

As an example, take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Today the whole decode fails, so there is no pixel at all. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25. If the same four samples sit in a file without the marker, they flip to 55, 155, 205 and 127, and the result is 27, 77, 102.

The extremes are easy to check by hand as well. Four samples of 255 with the marker give white, and so do four samples of 0 without it. A plain pixel of 255, 0, 0, 128 is full cyan at about half black, and it becomes 0, 127, 127. Reading the polarity the wrong way round would produce a negative-looking image, so these cases are worth fixing in tests.

The row loop cannot stay the same for ink images. At present libjpeg writes each row directly into pixels at stride times output_scanline, which works because the row has exactly the size of its slot. For an image 100 pixels wide a CMYK row takes 400 bytes while the RGB slot holds 300. Ink rows therefore need a scratch row, and the conversion writes from there into the final place.

Where that scratch row lives matters because errors leave through longjmp. A std::vector created inside a helper would be skipped by the jump without its destructor running, which is undefined behaviour. One declared in Decode ahead of the setjmp but resized after it is also shaky, because a local changed between setjmp and longjmp has no reliable value afterwards. Allocating the row from libjpeg's own JPOOL_IMAGE pool avoids both problems: destroying the codec object frees it on the error path, and finishing the decode frees it on the normal one.

I split the reading into two helpers, ReadRows for gray and RGB and ReadInkRows for the ink case. ReadRows keeps the existing loop as it is, so rows that need no conversion still go straight to their place without a copy. Since an error can now jump out of these helpers, I record the rule about destructors next to OnError, where somebody adding another helper is likely to look.

The pixel limit needs no adjustment. It compares image_width times image_height with maxPixels before jpeg_start_decompress, and the number of pixels does not depend on the number of components. The pixels vector is sized from image.components, so once that value is 3 an ink image takes as much room there as an ordinary colour image of the same size. The only extra memory on our side is the one scratch row. The density handling that follows the component count also works unchanged, because it reads header fields that have nothing to do with colour.

The conversion is deliberately simple. An embedded ICC profile would allow more faithful colours, but applying one needs a colour management library, and this file only uses libjpeg. Saturated inks will probably look somewhat brighter than in a calibrated viewer. That is still far more useful than refusing the image, and the comment on the conversion says that no profile is applied.

Tests have to build their four-component inputs with libjpeg directly, because Image only describes 1 or 3 components. Flat-coloured images at high quality are best, compared with a small tolerance since JPEG is lossy. I would pin down CMYK with and without the Adobe marker, YCCK, a component count of 3 with a pixel vector of width times height times 3, and refusal of an ink image just above maxPixels. An image with different top and bottom halves would confirm the row order, and one gray and one RGB file should still give the same bytes as today.

@@ -5,7 +5,8 @@
  * and false returned; warnings are silenced. Encode pulls rows top first through the caller's
  * callback into one scratch line and copies libjpeg's finished memory buffer into the output
  * vector. Decode reads the header, checks the pixel bound before starting, then fills a top-first
- * pixel vector one scanline at a time.
+ * pixel vector one scanline at a time. libjpeg cannot turn CMYK or YCCK images into RGB, so their
+ * rows are taken as CMYK through a scratch row and converted here.
  */
 #include "jpeg_codec.h"
 
@@ -17,6 +18,10 @@
 
 namespace jfif {
 namespace {
+
+// Samples per pixel in libjpeg's CMYK rows, and in the RGB rows made from them.
+constexpr int kInkComponents = 4;
+constexpr int kRgbComponents = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -24,7 +29,8 @@
 };
 
 // Any libjpeg error jumps back to the setjmp of the call in progress; the cast works because base
-// is ErrorManager's first member.
+// is ErrorManager's first member. The jump leaves the row readers below without unwinding them, so
+// they must hold no object that has a destructor.
 void OnError(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(e->jump, 1);
@@ -32,6 +38,59 @@
 
 // Warnings and trace messages are dropped.
 void Quiet(j_common_ptr, int) {}
+
+// True for both four-component spaces; libjpeg turns YCCK into CMYK itself.
+bool IsInk(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The space to ask libjpeg for: it would raise an error if ink images were asked for as RGB.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& d) {
+  if (d.num_components == 1) return JCS_GRAYSCALE;
+  return IsInk(d) ? JCS_CMYK : JCS_RGB;
+}
+
+// a * b / 255 rounded to nearest, for a and b from 0 to 255.
+std::uint8_t Scale(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one CMYK row to RGB by plain arithmetic; no colour profile is applied. Inverted samples
+// hold 255 for no ink, plain ones 255 for full ink.
+void InkToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  // Brings plain samples to the inverted form, in which each one is the light let through.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int light = ink[3] ^ flip;
+    rgb[0] = Scale(ink[0] ^ flip, light);
+    rgb[1] = Scale(ink[1] ^ flip, light);
+    rgb[2] = Scale(ink[2] ^ flip, light);
+    ink += kInkComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// Gray and RGB rows are written by libjpeg straight to their place in `pixels`.
+void ReadRows(jpeg_decompress_struct& d, std::uint8_t* pixels, std::size_t stride) {
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[1] = {pixels + stride * d.output_scanline};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+}
+
+// A CMYK row is longer than its RGB place in `pixels`, so it is read into a scratch row first. The
+// scratch row belongs to libjpeg's image pool and is freed with the codec object after an error.
+void ReadInkRows(jpeg_decompress_struct& d, std::uint8_t* pixels, std::size_t stride) {
+  JSAMPARRAY scratch = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                           d.output_width * kInkComponents, 1);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = d.saw_Adobe_marker != FALSE;
+  while (d.output_scanline < d.output_height) {
+    std::uint8_t* rgb = pixels + stride * d.output_scanline;
+    jpeg_read_scanlines(&d, scratch, 1);
+    InkToRgb(scratch[0], rgb, d.output_width, inverted);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
     jpeg_destroy_decompress(&d);
     return false;
   }
-  d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const bool ink = IsInk(d);
+  d.out_color_space = OutputSpace(d);
   // Checked before jpeg_start_decompress allocates for the image.
   if (static_cast<std::uint64_t>(d.image_width) * d.image_height > maxPixels) {
     jpeg_destroy_decompress(&d);
@@ -115,7 +175,8 @@
   jpeg_start_decompress(&d);
   image.width = static_cast<int>(d.output_width);
   image.height = static_cast<int>(d.output_height);
-  image.components = d.output_components;
+  // libjpeg delivers four components for ink images; the caller gets them as RGB.
+  image.components = ink ? kRgbComponents : d.output_components;
   if (d.density_unit == 2) {
     image.densityX = d.X_density;
     image.densityY = d.Y_density;
@@ -126,9 +187,10 @@
   }
   std::size_t stride = static_cast<std::size_t>(image.width) * image.components;
   pixels.assign(stride * image.height, 0);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW rows[1] = {pixels.data() + stride * d.output_scanline};
-    jpeg_read_scanlines(&d, rows, 1);
+  if (ink) {
+    ReadInkRows(d, pixels.data(), stride);
+  } else {
+    ReadRows(d, pixels.data(), stride);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
